Each click on Process for a TDEM recording in field QC opens another result window per switched-on channel, even when that channel's window is already open. The windows tend to land on top of one another, and one channel that fails keeps the later ones from opening. Clicking again should renew a channel's window in its place and close those of channels since switched off. New result windows, parallel noise plots included, should not cover each other. Failures should be reported after the other channels have opened. The button's tooltip should also suit TDEM and CSAMT results.

In the TDEM branch of `processInField`, the loop over the channel rows creates a new `DialogFieldTDEM` for each row whose `ChanOn` value is true, sets `WA_DeleteOnClose` and calls `show()`. Nothing records which channel a window belongs to. The next click therefore runs the same loop and cannot tell that a channel already has a window.

Take a recording with four channels, two of them switched on. The first click opens two windows. The second click opens two more, so four are on the screen for two channels. If the user saved an edit in between, two of the four show results from before that edit, and probably nothing on them says so.

Placement makes this worse. The code never positions a window, and a `QDialog` with a parent is centred over that parent when it is first shown. If both views have the same size and both start at (400, 300), the second hides the first completely. The user may well believe that one channel was skipped. The parallel noise plot is also shown without a position, so it has the same problem.

The third weakness is how the loop ends. `DialogFieldCSAMT` lets processing errors leave its constructor as `VtException`, and `DialogFieldTDEM` probably behaves the same way. If the first of three switched-on channels throws, the exception leaves the loop and the other two channels never get a window, although their data may be fine.

To find a channel's window again, I store the channel row on the view as a dynamic property holding a `QPersistentModelIndex`. The class declaration stays as it is, because the views are already children of the pane and `findChildren` reaches them. A persistent index also follows its row when the proxy sorts again. If saving rebuilds the channel rows, the stored index becomes invalid and the old window is no longer recognised, so that still has to be checked against the recording model.

The search skips hidden widgets. A view closed with `WA_DeleteOnClose` remains a child until the event loop deletes it, and without the visibility test a quick second click could pick a window that is already on its way out. I search for `QWidget` rather than a concrete dialog class, so the helpers depend only on the property.

The simplest answer to a second click would be to raise the existing window. I decide against it because processing resolves unsaved edits before it opens a view, so a raised window could show results for settings that no longer apply. Instead I build a new view, give it the geometry of the earlier one, show it and then close the earlier one. The user finds fresh results where the old ones were, at the size they had.

The order of these steps matters. The new view is constructed before the earlier one is touched, so if the constructor throws, the earlier window stays open and the error is reported. I hold the earlier view in a `QPointer`, because a constructor that processes events could let the user close that window in the meantime. In that case the new view is shown like a first one.

A channel that has been switched off since the last click loses its window, because its results are no longer part of what the user asks for. With no channel switched on, the click therefore closes this recording's TDEM views and opens none. It shows no message, as today.

Parallel noise plots are treated differently on purpose. Each one comes from an accepted `DialogPNTSetup`, where the user may pick other channels or another time frame, and comparing two such plots is a reasonable thing to do. They carry an invalid index in the property, so they count when a free position is sought but are never replaced.

For placement I let the view appear where it would appear today, then compare its position with the result views already open. While one of them lies within 32 pixels, measured as Manhattan distance, the position moves 32 pixels right and down. In the example the first view stays at (400, 300) and the second goes to (432, 332). Each shift has a Manhattan length of 64, so an open view can block at most one step of the cascade, and as many tries as there are open views are enough until the cascade wraps. If the draggable part of the title bar would leave the available screen area, the position goes back to that area's top left corner. A maximised view is not moved.

Failures are collected while the loop runs and thrown after it, so the caller still receives a `VtException`. A single failure is rethrown with its own message, location and type. Several become one exception with their distinct messages on separate lines and the type of the first. With three channels on and the first failing, the present loop opens no window, while the new one opens two and then throws the first channel's error.

The tooltip belongs to the same change. `updateProcessButtonText` sets "Set up a processing job" for the default types and leaves the tooltip alone for CSAMT and TDEM. After an MT recording, the "View TDEM &Results" button therefore still claims to set up a job. Since a TDEM click now renews windows, the button should say so. CSAMT then needs its own tooltip as well, or it would inherit the TDEM one.

Tests should click Process twice with two TDEM channels on and expect two visible result views with the same positions as before. After one channel is switched off and Process is clicked again, one should remain. Two views opened by one click should have different positions. Two accepted noise-test set-ups should leave two plots open. The tooltip should be checked when moving from an MT recording to a TDEM one and then to a CSAMT one. If a channel can be made to fail, the test should expect the remaining views to open and the exception to arrive afterwards.

@@ -29,11 +29,119 @@
 #include "vtlib/calibration/UniversalCalReader.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace RC = RecordingDataCol;
 namespace CC = ChannelDataCols;
+
+// ---------------------------------------------------------------------------
+// The result views that stay open over the pane in the field
+
+namespace {
+
+// Marks a result view of the pane. A TDEM view keeps its channel row in it, any other view an
+// invalid index.
+const char* const ViewedChannelProperty = "viewedChannel";
+
+// Pixels, right and down, between two views that would otherwise cover each other.
+constexpr int CascadeStep = 32;
+// The width of title bar that has to stay on the screen so that a view can still be dragged.
+constexpr int CascadeReach = 160;
+
+// The pane's result views that are on the screen. A closed view remains a child of the pane until
+// the event loop deletes it, so hidden ones are left out.
+QList<QWidget*> openResultViews(const QWidget* pane) {
+    QList<QWidget*> views;
+    const QList<QWidget*> children = pane->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isVisible() && child->property(ViewedChannelProperty).isValid())
+            views << child;
+    }
+    return views;
+}
+
+// The open view of one channel row; null when there is none.
+QWidget* resultViewOf(const QWidget* pane, const QPersistentModelIndex& channel) {
+    const QList<QWidget*> views = openResultViews(pane);
+    for (QWidget* view : views) {
+        if (view->property(ViewedChannelProperty).toPersistentModelIndex() == channel)
+            return view;
+    }
+    return nullptr;
+}
+
+// Where a shown view covers none of the others' corners: its own position, or the next free step
+// of a cascade from there. A cascade that would leave the screen goes on at the top left corner.
+QPoint freePosition(const QWidget* view, const QList<QWidget*>& others) {
+    const QWindow* window = view->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    QPoint position = view->pos();
+    // One view blocks one step at most, so there are never more tries than views.
+    for (int tries = 0; tries < others.size(); ++tries) {
+        const bool taken = std::any_of(others.cbegin(), others.cend(), [position](const QWidget* other) {
+            return (other->pos() - position).manhattanLength() < CascadeStep;
+        });
+        if (!taken)
+            break;
+        position += QPoint(CascadeStep, CascadeStep);
+        if (area.isValid() && !area.contains(position + QPoint(CascadeReach, CascadeStep)))
+            position = area.topLeft();
+    }
+    return position;
+}
+
+// Shows a new result view beside those already open. The view frees itself when it is closed.
+void showResultView(QWidget* view, const QWidget* pane,
+                    const QPersistentModelIndex& channel = QPersistentModelIndex()) {
+    const QList<QWidget*> others = openResultViews(pane);
+    view->setProperty(ViewedChannelProperty, QVariant::fromValue(channel));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    // The view has its final size and its default position only once it is shown.
+    view->show();
+    if (view->isMaximized())
+        return;
+    const QPoint position = freePosition(view, others);
+    if (position != view->pos())
+        view->move(position);
+}
+
+// Shows a new view of a channel at the place and size of its earlier one, which is closed.
+void replaceResultView(QWidget* view, QWidget* earlier, const QPersistentModelIndex& channel) {
+    view->setProperty(ViewedChannelProperty, QVariant::fromValue(channel));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->restoreGeometry(earlier->saveGeometry());
+    view->show();
+    earlier->close();
+}
+
+// Throws what kept views from opening. A single failure goes on as it came; several become one
+// exception with their distinct messages line by line and the type of the first.
+[[noreturn]] void throwViewFailures(const std::vector<VtException>& failures) {
+    if (failures.size() == 1)
+        throw failures.front();
+    QStringList messages;
+    for (const VtException& failure : failures)
+        messages << QString::fromStdString(failure.message);
+    messages.removeDuplicates();
+    throw VtException(messages.join(QLatin1Char('\n')).toStdString(), "DialogLayout::processInField",
+                      failures.front().type);
+}
+
+} // namespace
 
 // Runs when the layout-type combo changes, and its index becomes the geometry index. The process
 // type must be updated first because the button text reads processType. The form then enters edit
@@ -67,8 +175,15 @@
         return;
     }
     switch (recordingType()) {
-    case REC_TYPE_CSAMT: ui->buttonProcess->setText(tr("View CSAMT &Results")); break;
-    case REC_TYPE_TDEM: ui->buttonProcess->setText(tr("View TDEM &Results")); break;
+    // Each type sets its own tooltip, so none is left over from an earlier recording.
+    case REC_TYPE_CSAMT:
+        ui->buttonProcess->setText(tr("View CSAMT &Results"));
+        ui->buttonProcess->setToolTip(tr("Show the results of this recording"));
+        break;
+    case REC_TYPE_TDEM:
+        ui->buttonProcess->setText(tr("View TDEM &Results"));
+        ui->buttonProcess->setToolTip(tr("Open or renew the result window of each channel that is switched on"));
+        break;
     default:
         // Other types name the chosen layout, so a combo showing "X" gives "&Process (X)".
         ui->buttonProcess->setText(tr("&Process") + QStringLiteral(" (") + ui->comboLayoutType->currentText() +
@@ -187,7 +302,7 @@
 
 void DialogLayout::processInField() {
     // The resistivity and CSAMT views are modal and end before this returns. The PNT plot and the
-    // TDEM views stay open after it returns.
+    // TDEM views stay open after it returns, so they are placed where they do not cover each other.
     switch (processType) {
     case PROCESS_ORTHOGONAL:
     case PROCESS_WHITE_NOISE: {
@@ -203,8 +318,9 @@
         // The plot takes a copy of the accepted parameters from the setup dialog before the setup
         // goes out of scope. WA_DeleteOnClose frees the plot when the user closes it.
         auto* plot = new DialogPNTPlot(setup.params(), currentIndex, calibrationModel, sensorModel, this);
-        plot->setAttribute(Qt::WA_DeleteOnClose);
-        plot->show();
+        // An earlier plot of the recording stays open: its set-up may differ, and the two can be
+        // compared.
+        showResultView(plot, this);
         return;
     }
     case PROCESS_SCALAR_CSAMT: {
@@ -213,18 +329,36 @@
         return;
     }
     case PROCESS_TDEM: {
-        // One TDEM view opens for each channel row whose ChanOn column is true. For example, four
-        // channels with two switched on open two windows. With none switched on, nothing opens and
-        // no message is shown.
+        // Each channel row whose ChanOn column is true gets one TDEM view. For example, four
+        // channels with two switched on have two windows, however often this runs: a view that is
+        // already open is replaced by a new one, because the recording may have been edited since.
+        // With none switched on, nothing opens and no message is shown.
+        // A channel that fails does not keep the others from opening; failures are thrown at the end.
+        std::vector<VtException> failures;
         const int channels = recordingModel->rowCount(currentIndex);
         for (int row = 0; row < channels; ++row) {
             const QModelIndex channel = recordingModel->index(row, 0, currentIndex);
-            if (!recordingModel->index(row, CC::ChanOn, currentIndex).data().toBool())
+            // Guarded, in case the user closes the earlier view while the new one is being built.
+            const QPointer<QWidget> earlier = resultViewOf(this, channel);
+            if (!recordingModel->index(row, CC::ChanOn, currentIndex).data().toBool()) {
+                // The channel was switched off after its view had been opened.
+                if (earlier)
+                    earlier->close();
                 continue;
-            auto* view = new DialogFieldTDEM(currentIndex, channel, this);
-            view->setAttribute(Qt::WA_DeleteOnClose);
-            view->show();
+            }
+            try {
+                // When this throws, the earlier view is still open and stays so.
+                auto* view = new DialogFieldTDEM(currentIndex, channel, this);
+                if (earlier)
+                    replaceResultView(view, earlier, channel);
+                else
+                    showResultView(view, this, channel);
+            } catch (const VtException& e) {
+                failures.push_back(e);
+            }
         }
+        if (!failures.empty())
+            throwViewFailures(failures);
         return;
     }
     default: qWarning() << "Unsupported process type in DialogLayout::processClicked()"; return;
